The duplicate-name tests make their new names only by numbering or by search and replace. Names made by putting a fixed text before or after the old name never reach that check, although such a job can also land on a file outside the job or on a name the job gives up. Please cover this kind of job, both in place and into another folder. A case should also be able to state the new names it rests on, and the whole-name, shift-up and restart-after-gaps cases should do so, because a pass says little if the names came out differently.

`NameMode` knows two ways of making names, `kNumbered` and `kReplaced`, and the test body chooses between them with a plain `if`/`else`. The engine has a third way, `MakeFixedStringNames`, which puts fixed texts around the old name. No `DuplicateCase` can ask for it, so the verdict of `CheckDuplicateNames` on such names stays untested here.

That gap matters because adding a text collides in its own way. With the text "x" in front, a.jpg becomes xa.jpg, which may well be the present name of the next row. In place this is fine as long as that row gives its name up. If a file outside the job holds the name, it is not fine. Numbering has cases of this shape, but they start from names that are already numbers.

Adding an enumerator alone is not enough, because the `else` branch catches everything that is not numbering. Take a job of a.jpg and xa.jpg with `first` set to "x" and `second` empty. In the present `else` branch, it would run `MakeReplacedNames` with "x" as the search text, so the second row would probably become a.jpg, the name the first row keeps. With a branch of its own, the same row data gives xa.jpg and xxa.jpg, and in place the check should let it go on.

So I give the body three explicit branches. The new one sets `Chk_syori(0)`, as the replace branch sets `Chk_syori(1)`, so the window state matches the mode. `Chk_syori(0)` is the other box that takes the window out of numbering mode, so I take it to be the right one. `MakeFixedStringNames` probably does not look at it, but the later check should see the state a user would have produced.

The second weakness is that the body goes straight from making names to the verdict. For a `kStop` case this is tolerable, since the names usually have to be right for the clash to occur. A `kGoOn` case is different: fresh names that clash with nothing also pass. Take "restart_after_gaps", with rows 001, 002, 004 and 007. Its point is that the third row takes 003 and the last row takes 004, the present name of the third. If numbering had carried on at 008, the verdict would still be `kGoOn`.

I therefore add a field `made` with the new names a case rests on, and the body compares it with `Table().newName` before it calls `CheckDuplicateNames`. I use `ASSERT_EQ` there, because a verdict on the wrong names would only mislead whoever reads the failure. An empty `made` means the case does not state its names, so cases that leave it out behave as they do now.

The field goes last in the struct because the cases are initialised by position. Placed anywhere earlier, it would shift the values of the existing cases. The price is that a passing case has to spell out `kGoOn` to reach it, which is acceptable and even makes those cases easier to read.

Three existing cases gain their names. "whole_name_compared" states 001.jpg, the name that must not be confused with 001.jpeg or 001. "shift_up" starts at 2, because `shift` is 1, and states 002.jpg, 003.jpg and 004.jpg. "restart_after_gaps" states 001.jpg to 004.jpg. I leave "swap_mixed_case" alone: its row names end in .JPG, it is about comparison without regard to case, and how the naming step spells such an extension still has to be checked before a test fixes it.

The append cases get a suite of their own, so that the numbering and replace list stays readable. For another folder I want a taken name, a taken name in other case, and a clash that only a later row meets. I also want the reverse, where the folder holds only the old names and the job passes. With both texts empty the names stay as they are, which is the usual plain move: it must pass into a free folder and stop when the folder already has b.jpg. If the other folder holds xa.jpg, it does not help that the job has a row of that name, because that row's file lies elsewhere.

In place I pin the names handed on within the job. The rows a.jpg and xa.jpg must pass in either order, since the check must not depend on which row comes first. The same rows must stop when xxa.jpg lies outside the job, because the chain then ends at a file that stays. They must also stop when XA.JPG lies beside xa.jpg, because the row gives up its own entry but not the one that differs in case.

For the text after the name I use rows without an extension: a with the text "b" gives ab. Where that text goes relative to an extension is a question for the naming step, and a test of the duplicate check should not depend on it. Two cases cover this side, one taken and one handed on, and a third puts a text on both sides and expects xab.

I considered building these cases from the new names directly, with both texts empty, but then every row would keep its name and nothing would ever be handed on in place. A separate test function would have to repeat the folder set-up and the expectations on the message. One more mode in the existing parameterised test keeps the single folder lookup, counted by `lookupsOpened`, checked for the append cases as well. No engine code changes, and every existing expectation stays in force.

@@ -58,17 +58,19 @@
 INSTANTIATE_TEST_SUITE_P(Disk, CheckNameLengthsTest, testing::ValuesIn(DiskNameLengthCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-enum NameMode { kNumbered, kReplaced };
+enum NameMode { kNumbered, kReplaced, kAppended };
 
 struct DuplicateCase {
     const char* label;
     std::vector<std::u16string> outside;   // files outside the job in the destination folder
     std::vector<std::u16string> selected;  // the job, in list order, in /src
     NameMode mode;
-    std::u16string first, second;  // numbering: text before (start 1 + shift); replace: search, replacement
+    // numbering: text before (start 1 + shift); replace: search, replacement; append: text before, text after
+    std::u16string first, second;
     int shift = 0;
     bool inPlace = true;
     StepFlag flag = kGoOn;
+    std::vector<std::u16string> made = {};  // the new names the case rests on; empty: not stated
 };
 
 class CheckDuplicateNamesTest : public testing::TestWithParam<DuplicateCase> {};
@@ -89,9 +91,16 @@
         rig.settings.SetText("Lbl_keta", u"3");
         rig.settings.SetText("Txt_Startnum", std::u16string(1, char16_t(u'1' + c.shift)));
         ASSERT_EQ(rig.engine.MakeNumberedNames(), kGoOn);
-    } else {
+    } else if (c.mode == kReplaced) {
         rig.settings.SetValue("Chk_syori(1)", 1);
         rig.engine.MakeReplacedNames();
+    } else {
+        rig.settings.SetValue("Chk_syori(0)", 1);
+        rig.engine.MakeFixedStringNames();
+    }
+    // A verdict on other names than the case means would say nothing.
+    if (!c.made.empty()) {
+        ASSERT_EQ(rig.engine.Table().newName, c.made);
     }
 
     EXPECT_EQ(rig.engine.CheckDuplicateNames(), c.flag);
@@ -114,7 +123,8 @@
         DuplicateCase{"exists_other_case", {u"IMG_001.JPG"}, {u"x.jpg"}, kNumbered, u"img_", u"", 0, false, kStop},
         DuplicateCase{"exists_later_row", {u"003.jpg"}, {u"a.jpg", u"b.jpg", u"c.jpg"}, kNumbered, u"", u"", 0, false,
                       kStop},
-        DuplicateCase{"whole_name_compared", {u"001.jpeg", u"001"}, {u"x.jpg"}, kNumbered, u"", u"", 0, false},
+        DuplicateCase{"whole_name_compared", {u"001.jpeg", u"001"}, {u"x.jpg"}, kNumbered, u"", u"", 0, false,
+                      kGoOn, {u"001.jpg"}},
         DuplicateCase{"two_rows_one_name_elsewhere", {}, {u"xa.jpg", u"xb.jpg"}, kReplaced, u"a", u"b", 0, false,
                       kStop},
         // A name the job gives up is free only in place.
@@ -128,8 +138,10 @@
         DuplicateCase{"replace_unchanged_rows_pass", {u"b1.jpg"}, {u"zz.jpg", u"b1.jpg", u"a2.jpg"}, kReplaced,
                       u"a", u"b"},
         // In place: names handed on within the job.
-        DuplicateCase{"shift_up", {u"zzz.jpg"}, {u"001.jpg", u"002.jpg", u"003.jpg"}, kNumbered, u"", u"", 1},
-        DuplicateCase{"restart_after_gaps", {}, {u"001.jpg", u"002.jpg", u"004.jpg", u"007.jpg"}, kNumbered},
+        DuplicateCase{"shift_up", {u"zzz.jpg"}, {u"001.jpg", u"002.jpg", u"003.jpg"}, kNumbered, u"", u"", 1,
+                      true, kGoOn, {u"002.jpg", u"003.jpg", u"004.jpg"}},
+        DuplicateCase{"restart_after_gaps", {}, {u"001.jpg", u"002.jpg", u"004.jpg", u"007.jpg"}, kNumbered,
+                      u"", u"", 0, true, kGoOn, {u"001.jpg", u"002.jpg", u"003.jpg", u"004.jpg"}},
         DuplicateCase{"swap_mixed_case", {}, {u"IMG_002.JPG", u"img_001.JPG"}, kNumbered, u"img_"},
         DuplicateCase{"chain_ends_at_a_file_outside", {u"003.JPG"}, {u"001.jpg", u"002.jpg"}, kNumbered, u"", u"", 1,
                       true, kStop},
@@ -137,6 +149,44 @@
         DuplicateCase{"twin_outside_the_job", {u"IMG_002.JPG"}, {u"img_001.jpg", u"img_002.jpg"}, kNumbered,
                       u"img_", u"", 1, true, kStop}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Append mode: a fixed text before or after the old name.
+INSTANTIATE_TEST_SUITE_P(
+    Append, CheckDuplicateNamesTest,
+    testing::Values(
+        // Into another folder: what lies there counts, the job's own names do not.
+        DuplicateCase{"taken_elsewhere", {u"new_a.jpg"}, {u"a.jpg"}, kAppended, u"new_", u"", 0, false, kStop,
+                      {u"new_a.jpg"}},
+        DuplicateCase{"taken_elsewhere_other_case", {u"NEW_A.JPG"}, {u"a.jpg"}, kAppended, u"new_", u"", 0, false,
+                      kStop, {u"new_a.jpg"}},
+        DuplicateCase{"taken_for_a_later_row", {u"new_c.jpg"}, {u"a.jpg", u"b.jpg", u"c.jpg"}, kAppended, u"new_",
+                      u"", 0, false, kStop, {u"new_a.jpg", u"new_b.jpg", u"new_c.jpg"}},
+        DuplicateCase{"only_old_names_elsewhere", {u"a.jpg", u"b.jpg"}, {u"a.jpg", u"b.jpg"}, kAppended, u"new_",
+                      u"", 0, false, kGoOn, {u"new_a.jpg", u"new_b.jpg"}},
+        DuplicateCase{"names_kept_free_elsewhere", {}, {u"001.jpg", u"b.jpg"}, kAppended, u"", u"", 0, false,
+                      kGoOn, {u"001.jpg", u"b.jpg"}},
+        DuplicateCase{"names_kept_taken_elsewhere", {u"b.jpg"}, {u"a.jpg", u"b.jpg"}, kAppended, u"", u"", 0,
+                      false, kStop, {u"a.jpg", u"b.jpg"}},
+        DuplicateCase{"name_of_the_job_taken_elsewhere", {u"xa.jpg"}, {u"a.jpg", u"xa.jpg"}, kAppended, u"x", u"",
+                      0, false, kStop, {u"xa.jpg", u"xxa.jpg"}},
+        // In place: a name the job gives up is free, in whatever order the rows come.
+        DuplicateCase{"taken_outside", {u"new_b.jpg"}, {u"a.jpg", u"b.jpg"}, kAppended, u"new_", u"", 0, true,
+                      kStop, {u"new_a.jpg", u"new_b.jpg"}},
+        DuplicateCase{"handed_on_by_a_later_row", {}, {u"a.jpg", u"xa.jpg"}, kAppended, u"x", u"", 0, true,
+                      kGoOn, {u"xa.jpg", u"xxa.jpg"}},
+        DuplicateCase{"handed_on_by_an_earlier_row", {}, {u"xa.jpg", u"a.jpg"}, kAppended, u"x", u"", 0, true,
+                      kGoOn, {u"xxa.jpg", u"xa.jpg"}},
+        DuplicateCase{"chain_ends_outside", {u"xxa.jpg"}, {u"a.jpg", u"xa.jpg"}, kAppended, u"x", u"", 0, true,
+                      kStop, {u"xa.jpg", u"xxa.jpg"}},
+        DuplicateCase{"twin_of_a_handed_on_name", {u"XA.JPG"}, {u"a.jpg", u"xa.jpg"}, kAppended, u"x", u"", 0,
+                      true, kStop, {u"xa.jpg", u"xxa.jpg"}},
+        // The text after the name.
+        DuplicateCase{"text_after_taken", {u"ab"}, {u"a"}, kAppended, u"", u"b", 0, true, kStop, {u"ab"}},
+        DuplicateCase{"text_after_handed_on", {}, {u"a", u"ab"}, kAppended, u"", u"b", 0, true, kGoOn,
+                      {u"ab", u"abb"}},
+        DuplicateCase{"text_on_both_sides_taken", {u"xab"}, {u"a"}, kAppended, u"x", u"b", 0, true, kStop,
+                      {u"xab"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
 TEST(CheckDuplicateNames, MissingFolderCountsAsNoFile) {
